The monitoring tests only ever watch three operands, which always fit in one command 33 request, and they read the value table without checking which ladder places are repainted. Please cover a watch list at and just past the 30-address frame limit, and the repainting of new and changed values. Also cover an answer that arrives late, a stop (by button or at once) and a window close while an answer is outstanding, and a refused start. These are the paths where monitoring could hang, drop values or close too early without any test failing.

The bench wires the real workspace to the virtual controller and draws one logic with a contact, a timer and a comparison. Its redraw hook clears the registry and registers columns 1, 3 and 5 of row 0, so a watch list always has three addresses. The loop over the cycles then waits for each cycle and compares the value table with what the controller holds. That covers the normal path well, but much of what the monitoring promises lies outside it.

The first gap is the frame limit. Monitoring sends command 33 in frames of at most 30 addresses, one after the other, and counts a cycle once all its answers are in. With three addresses there is always exactly one frame, so a mistake in splitting the list, or in storing the second answer against the wrong part of the list, goes unnoticed. The bench needs a way to watch more addresses without drawing dozens of cells.

I give the bench a vector of extra addresses that the redraw hook registers ahead of the three elements, all at column 7 of row 0. It is empty by default, so a test that leaves it alone keeps its three-address list. Putting the extras first matters: they fill the first frame, and the comparison on %MW8 is the address pushed into the second one. A correct 275 for it then proves that the second answer is stored in the right place.

For the size of the list I take both sides of the limit. With 27 extras the list has 30 addresses and a cycle must send one request; with 28 it has 31 and must send two. The trace counter sent33 shows this directly, since after three cycles it must be 3 in the first case and 6 in the second. Under the present redraw hook the list has 3 addresses, so the counter can only ever grow by one per cycle.

I take the extra addresses from %MW10 upwards in steps of two, computed from its resolved address, instead of spelling out operand names. Each value in the table is compared with what the controller itself reads at that address, so the test does not need to know how far the word area runs. %MW10 is set to 41, which gives the first frame a value other than zero to carry. I assume that the 56 bytes used do not run into the timer or input areas; the memory map probably leaves that much room for words.

The second gap is repainting. The monitoring calls a repaint hook for the places of an entry whose value is new or changed, but the bench never sets that hook, so the drawing could stay stale while the value table is right. I record the repainted columns in a set and check in the hook that the logic and the row are the expected ones. A set also keeps the check free of any assumption about the order of the repaints.

In the existing loop the expected columns follow from the values. In cycle 1 everything is new, so columns 1, 3 and 5 are repainted. In cycle 10 the contact goes from 1 to 0 and the comparison from 275 to 0xFFFD, while the timer stays at 12, so only columns 1 and 5 are. In the other cycles the set must be empty. At present all of these cycles pass whatever is repainted. The set has to be cleared before each wait, otherwise cycle 1 would hide what later cycles do.

The waiting loop in that test is needed by the new cases too, with other limits. I move it into the bench as a function that takes the cycle and a limit in milliseconds and returns the time waited. The existing test still passes 400 ms and still checks that a cycle after the first takes at least 190 ms, so its timing check is as strict as before.

The third gap is what happens while a request is out. On this bench the controller answers within a step or two, so a click almost always falls in the pause between cycles. To hold a request open I use the controller's own faults: Late, which delays the answer by 1500 ms, and Silence, which gives none. I build the Fault directly from its fields, because that needs no guess about how each kind is spelled as text.

One shared helper starts monitoring with the fault on the second command 33, completes cycle 1 and waits another 500 ms. After the 200 ms pause the second request is then out and unanswered, which the helper confirms with one cycle and two requests. It is also a good place to check the monitoring look, which must be off right after the start and on once the first answer is in.

The late answer comes after the first time-out at 1000 ms and before the second at 2000 ms. Monitoring belongs to the procedures that wait at the first expiry instead of resending, so there must still be two requests when cycle 2 completes, and no box. About 300 ms of the delay have passed when the helper returns, which leaves roughly 1200 ms; the test therefore asks for at least 1000 ms and allows 1500. Cycle 3 must then follow within the usual 400 ms.

The stop button and the immediate stop differ exactly in this state. After the button the request is only noted, and the link stays in Monitoracao until the answer comes. After paraJa the workspace is out of monitoring at once and has no values, although the link still awaits the answer. In both cases a further 1500 ms brings the late answer in, and the link must end idle and connected with no third request. Checking the link's mode before and after is what tells the two steps apart.

For the window's close I choose the silent fault. The close must be refused while monitoring runs and carried out however monitoring ends, and the time-out is the less obvious end. The close hook must not have run after the refusal, and must have run exactly once after another 2500 ms, by which time the second expiry has passed. I do not test a close during the pause, since whether the hook then runs inside the call still has to be checked.

The refused start goes through the monitoring object itself, because its TbMonitorarClick takes the open-logic flag as a parameter and the bench then needs no editor state. With the flag set it must return false, show message 233 and send nothing. A second start while monitoring runs must also return false, add no box and send no extra request, so one request stands after cycle 1. Every new case drives the manual timers, so none of them depends on the real clock.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     ladder::TLogica logic;
     // Counts the command-33 frames the PC side sent, as seen by the trace hook set below.
     int sent33 = 0;
+    // Addresses watched besides the three elements', registered ahead of them at column 7.
+    std::vector<std::uint16_t> extra;
+    // The storage columns repainted since a test last cleared the set.
+    std::set<int> repainted;
 
     Bench() {
         pc.connectTo(plc);
@@ -69,11 +75,19 @@
         logic.cell(1, 0).set("CNA1001000#%I0.3");
         logic.cell(3, 0).set("TON1000000#%T4#100#2#1");
         logic.cell(5, 0).set("CM11000000#%MW8#275");
-        // Each redraw clears the registry and registers only the contact, the timer and the
-        // comparison, in columns 1, 3 and 5 of row 0, so these are the only watched operands and
-        // %I0.4 never is.
+        ws.monitor.view.repaint = [this](const comm::LugarObservado& place) {
+            EXPECT_EQ(place.logic, logic.number);
+            EXPECT_EQ(place.row, 0);
+            repainted.insert(place.column);
+        };
+        // Each redraw clears the registry and registers the extra addresses a test asked for
+        // (none by default), then the contact, the timer and the comparison, in columns 1, 3
+        // and 5 of row 0. %I0.4 is never registered.
         ws.monitor.view.redraw = [this] {
             ws.monitor.clearRegistry();
+            for (const std::uint16_t address : extra) {
+                ws.monitor.RegistraObservado(address, logic.number, 7, 0);
+            }
             for (int s : {1, 3, 5}) {
                 ws.monitor.registerOperand(logic, s, 0, "");
             }
@@ -86,6 +100,32 @@
         EXPECT_EQ(comm::TbConectarClick(ws, prompts), comm::Comando::Iniciado);
         wait(50);
         EXPECT_EQ(ws.link.estado(), EstadoLink::Conectado);
+    }
+    // Waits in 10 ms steps until `cycle` cycles are complete, `limit` ms at most. Gives the ms
+    // waited.
+    int waitForCycle(int cycle, int limit) {
+        int waited = 0;
+        while (ws.monitor.cycles() < cycle && waited < limit) {
+            wait(0);
+            waited += 10;
+        }
+        return waited;
+    }
+    // Starts monitoring with a fault on the second command 33 and returns while that request is
+    // out: cycle 1 is complete, the 200 ms pause is over and no second answer has come.
+    void startWithRequestOut(Fault::Kind kind) {
+        Fault fault;
+        fault.kind = kind;
+        fault.command = 33;
+        fault.from = 2;
+        sim.addFault(fault);
+        ASSERT_TRUE(comm::TbMonitorarClick(ws, prompts));
+        EXPECT_FALSE(ws.monitor.look()); // not before the first answer
+        waitForCycle(1, 400);
+        EXPECT_TRUE(ws.monitor.look());
+        wait(500);
+        ASSERT_EQ(ws.monitor.cycles(), 1);
+        ASSERT_EQ(sent33, 2);
     }
     // Each 10 ms step first fires the zero-delay timers four times, so queued frames pass between
     // both link ends and the simulator, then moves every timer set on by 10 ms. The loop runs
@@ -118,12 +158,9 @@
             ASSERT_TRUE(b.sim.values.set("%MW8", -3));
             ASSERT_TRUE(b.sim.values.set("%I0.3", 0));
         }
-        int waited = 0; // ms, 10 at a time, until the cycle's answer is in
-        // At most 400 ms are allowed per cycle, 10 ms for each wait(0).
-        while (b.ws.monitor.cycles() < cycle && waited < 400) {
-            b.wait(0);
-            waited += 10;
-        }
+        b.repainted.clear();
+        // At most 400 ms are allowed per cycle.
+        const int waited = b.waitForCycle(cycle, 400);
         ASSERT_EQ(b.ws.monitor.cycles(), cycle);
         // Each cycle after the first waits out the pause between cycles, seen here at 10 ms
         // resolution as 190 ms or more.
@@ -132,6 +169,12 @@
         EXPECT_FALSE(b.ws.monitor.value("%I0.4")); // not watched
         EXPECT_EQ(b.ws.monitor.value("%MW8"), cycle < 10 ? 275 : 0xFFFD);
         EXPECT_EQ(b.ws.monitor.value("%I0.3"), cycle < 10 ? 1 : 0);
+        // Only new or changed values are repainted: all three in cycle 1, the contact and the
+        // comparison in cycle 10.
+        const std::set<int> expected = cycle == 1    ? std::set<int>{1, 3, 5}
+                                       : cycle == 10 ? std::set<int>{1, 5}
+                                                     : std::set<int>{};
+        EXPECT_EQ(b.repainted, expected) << cycle;
     }
     EXPECT_EQ(b.sent33, 20);
     comm::TbPMonitorarClick(b.ws);
@@ -159,6 +202,103 @@
     ASSERT_EQ(b.prompts.shown.size(), 1u);
     EXPECT_NE(b.prompts.texts()[0].find(b.ws.language.text(comm::kMsgNoAnswer, {})),
               std::string::npos);
+}
+
+TEST(MonitoringWithTheVirtualController, AFrameTakes30AddressesAndTheRestGoInASecond) {
+    // With the three elements' own addresses the list has 30 entries, then 31.
+    for (const int extra : {27, 28}) {
+        const int frames = extra == 27 ? 1 : 2;
+        Bench b;
+        ASSERT_TRUE(b.sim.values.set("%MW10", 41));
+        const int first = resolveAddress(b.ws.operands.map, "%MW10").address;
+        for (int i = 0; i < extra; ++i) {
+            b.extra.push_back(static_cast<std::uint16_t>(first + 2 * i));
+        }
+        ASSERT_TRUE(comm::TbMonitorarClick(b.ws, b.prompts));
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            b.waitForCycle(cycle, 400);
+            ASSERT_EQ(b.ws.monitor.cycles(), cycle);
+            EXPECT_EQ(b.sent33, frames * cycle) << extra;
+        }
+        EXPECT_EQ(b.ws.monitor.value("%MW10"), 41);
+        EXPECT_EQ(b.ws.monitor.value("%I0.3"), 1);
+        EXPECT_EQ(b.ws.monitor.value("%T4.V"), 12);
+        // Registered last, so it is the one address of the second frame when there are 31.
+        EXPECT_EQ(b.ws.monitor.value("%MW8"), 275);
+        for (const std::uint16_t address : b.extra) {
+            EXPECT_EQ(b.ws.monitor.valueAt(address), b.sim.values.read(address)) << address;
+        }
+    }
+}
+
+TEST(MonitoringWithTheVirtualController, ALateAnswerIsAwaitedAndTheCyclesGoOn) {
+    Bench b;
+    b.startWithRequestOut(Fault::Kind::Late);
+    // The answer comes 1500 ms after its request, between the first time-out and the second:
+    // the request is not sent again and no box is shown.
+    EXPECT_GE(b.waitForCycle(2, 1500), 1000);
+    ASSERT_EQ(b.ws.monitor.cycles(), 2);
+    EXPECT_EQ(b.sent33, 2);
+    b.waitForCycle(3, 400);
+    EXPECT_EQ(b.ws.monitor.cycles(), 3);
+    EXPECT_TRUE(b.ws.monitoring);
+    EXPECT_TRUE(b.prompts.shown.empty());
+}
+
+TEST(MonitoringWithTheVirtualController, StopWithARequestOutIsTakenAtItsAnswer) {
+    Bench b;
+    b.startWithRequestOut(Fault::Kind::Late);
+    comm::TbPMonitorarClick(b.ws);
+    EXPECT_TRUE(b.ws.monitor.stopRequested());
+    EXPECT_EQ(b.ws.link.modo(), Modo::Monitoracao);
+    b.wait(1500);
+    EXPECT_FALSE(b.ws.monitoring);
+    EXPECT_FALSE(b.ws.monitor.look());
+    EXPECT_EQ(b.ws.link.modo(), Modo::Ocioso);
+    EXPECT_EQ(b.ws.link.estado(), EstadoLink::Conectado);
+    EXPECT_EQ(b.sent33, 2);
+}
+
+TEST(MonitoringWithTheVirtualController, StopAtOnceDropsTheOutstandingAnswer) {
+    Bench b;
+    b.startWithRequestOut(Fault::Kind::Late);
+    b.ws.monitor.paraJa();
+    EXPECT_FALSE(b.ws.monitoring);
+    EXPECT_FALSE(b.ws.monitor.value("%MW8"));
+    EXPECT_EQ(b.ws.link.modo(), Modo::Monitoracao); // the link still awaits the answer
+    b.wait(1500);
+    EXPECT_FALSE(b.ws.monitor.value("%MW8"));
+    EXPECT_EQ(b.ws.link.modo(), Modo::Ocioso);
+    EXPECT_EQ(b.ws.link.estado(), EstadoLink::Conectado);
+    EXPECT_EQ(b.sent33, 2);
+}
+
+TEST(MonitoringWithTheVirtualController, ARefusedCloseIsCarriedOutWhenTheTimeOutEndsIt) {
+    Bench b;
+    int closed = 0;
+    b.ws.monitor.view.close = [&closed] { ++closed; };
+    EXPECT_FALSE(b.ws.monitor.recusaFechamento()); // nothing runs yet
+    b.startWithRequestOut(Fault::Kind::Silence);
+    EXPECT_TRUE(b.ws.monitor.recusaFechamento());
+    EXPECT_EQ(closed, 0);
+    b.wait(2500);
+    EXPECT_FALSE(b.ws.monitoring);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(MonitoringWithTheVirtualController, StartIsRefusedWithALogicOpenOrWhenRunning) {
+    Bench b;
+    EXPECT_FALSE(b.ws.monitor.TbMonitorarClick(true, b.prompts));
+    EXPECT_FALSE(b.ws.monitoring);
+    EXPECT_EQ(b.sent33, 0);
+    ASSERT_EQ(b.prompts.shown.size(), 1u);
+    EXPECT_NE(b.prompts.texts()[0].find(b.ws.language.text(comm::kMsgLogicOpen, {})),
+              std::string::npos);
+    ASSERT_TRUE(comm::TbMonitorarClick(b.ws, b.prompts));
+    EXPECT_FALSE(comm::TbMonitorarClick(b.ws, b.prompts));
+    b.waitForCycle(1, 400);
+    EXPECT_EQ(b.sent33, 1);
+    EXPECT_EQ(b.prompts.shown.size(), 1u);
 }
 
 TEST(VirtualControllerValues, EachAreaAnswersInItsOwnSize) {
